The image view tests for pictures near or beyond the desktop limit depend on the machine they run on. One expects a 1600 x 1200 picture to overflow the real screen, and the borderline case of 1276 x 1000 on 1280 x 1024 assumes a title bar taller than 20 pixels. A large monitor or a slim style can fail them although the view is right. The tests should hold for any ordinary screen and frame size. They should also check the exact limit in width, the size a fitting window keeps, and that scrolling reaches the picture's last pixel.

The second half of the larger-than-desktop test gives a `TImageViewForm` a 1600 x 1200 bitmap through the overload without a desktop size, shows it, and expects a maximised window with both scroll bars in use. The comment there says that the offscreen screen is far smaller than this. That is an assumption about the platform the test runs on, and nothing in the test checks it.

The form measures its window against the available area of its screen, counting 4 pixels each way for the panel's border plus the window frame. On a screen with 2560 x 1440 available, the client size is 1604 x 1204. With a frame of, say, 2 x 30, the window needs 1606 x 1234, which fits. The form then rightly keeps its own size, and the test fails on correct behaviour.

The borderline test has the same weakness in a less obvious form. Its case "fits without the frame only" uses 1276 x 1000 on a 1280 x 1024 desktop and expects a maximised window. The client size is 1280 x 1004, so the width is used up but 20 rows are still free. The guard above the cases only demands that `frame.height()` is greater than 0.

With an estimated frame of 0 x 20, the window needs exactly 1280 x 1024. That is not larger than the desktop, so the form does not maximise and the case fails. It holds only when the title bar is taller than 20 pixels or when the frame has some width. Using 1276 x 1020 instead makes the client exactly 1280 x 1024, so any frame height that passes the guard pushes it over. With the same 0 x 20 frame the window then needs 1280 x 1044 and opens maximised. The comment above the test quotes the old height, so it has to change too.

For the screen part I could simply pick a much bigger constant, but that only moves the assumption to a larger monitor and wastes memory on a small one. Passing an explicit desktop is also wrong here, because the point of this part is the overload that finds the screen by itself. Deriving the picture from `QGuiApplication::primaryScreen()->availableSize()` keeps that path and removes the guess. A top-level window that has not been shown and has no parent is probably assigned to the primary screen, so the test and the form should measure the same area.

Making the picture 200 columns wider and 100 rows taller than the available area guarantees overflow in both directions. On an 800 x 600 screen that is 1000 x 700, and on 2560 x 1440 it is 2760 x 1540. Both windows have to open maximised. The maximised viewport cannot be larger than the available area, so both scroll bars need a positive range.

Knowing the real screen also allows the opposite check. Today this part would pass even if the form took the screen to be empty, since every picture would then be too large. The largest picture that fits is the available size less `FrameAllowance()` and less the border. Given that picture, a form must not be maximised, and its size must be the picture plus 4 each way. The frame allowance is the style's estimate as long as the window does not exist, so I can ask the form for it before handing over the picture.

The scroll bar checks are loose as well. A maximum greater than 0 says that something scrolls, not that the whole picture can be reached. With a control exactly as large as its picture, each maximum should equal the picture's extent minus the viewport's extent. I keep the checks for a positive range, add the exact values, then move both bars to the end and grab the viewport. Its first pixel must be the one at the scroll values and its last pixel the picture's bottom right one. For 1000 x 700 that is pixel (999, 699), which `Expected` turns into red 231 and green 187.

The borderline cases cover one row too many, but there is no matching case for one column too many. An error of one pixel in the width comparison is only caught from one side, by the case that exactly fits. A picture of 1277 less the frame width, at the largest fitting height, needs 1281 columns and has to open maximised. I also add a 100 x 1020 case, where the width is far from the limit, so that only the title bar can decide the outcome.

The comment on that test promises that a fitting picture keeps its own size, yet the loop compares only the maximised flag and checks that the minimum size plus the frame stays within the desktop. A minimum size of zero satisfies that check in every case. So I check both outcomes: a maximised form has no minimum size and its control is as large as the picture, while a fitting form has the picture plus 4 as its size and as its minimum.

The border appears in several of these expectations, so a small constant and a helper for the client size keep the 4 in one place. The size checks in the borderline loop run before the window is shown, which matters because a layout may set a minimum size of its own during show. For the same reason I do not check the minimum size of the maximised window that is shown on the real screen.

Two headers are needed, for `QGuiApplication` and `QScreen`, and both come from the Qt module that the widgets already rest on. The view itself does not change. The expectations come from its documented rule: picture plus 4 each way, frame counted, and maximised only when the result is larger than the desktop. What remains assumed is a screen big enough for a small window with its frame, and a device pixel ratio of 1 for the grabbed pixels.

@@ -3,6 +3,8 @@
 // when the picture does not fit the desktop.
 #include <gtest/gtest.h>
 
+#include <QGuiApplication>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
@@ -22,6 +24,12 @@
 }
 
 QRgb Expected(int x, int y) { return qRgb(x & 0xFF, y & 0xFF, 0x40); }
+
+// The panel's border, both sides together.
+constexpr QSize kBorder(4, 4);
+
+// The client size of a window that fits the desktop with this picture.
+QSize ClientSize(QSize picture) { return picture + kBorder; }
 
 TEST(ImageView, FittingPictureSetsClientMinimumAndCentres) {
   TImageViewForm f;
@@ -70,19 +78,41 @@
     EXPECT_TRUE(f.Image->AutoSize());
     EXPECT_EQ(f.Image->size(), c.picture);
   }
-  // Against the real screen (the offscreen one is far smaller than this).
+  // Against the real screen, whatever its size: the largest picture that fits
+  // keeps its own size, one larger than the screen opens maximised.
+  const QSize screen = QGuiApplication::primaryScreen()->availableSize();
+  TImageViewForm fitting;
+  const QSize largest = screen - fitting.FrameAllowance() - kBorder;
+  fitting.SetPicture(Numbered(largest.width(), largest.height()));
+  EXPECT_FALSE(fitting.windowState() & Qt::WindowMaximized);
+  EXPECT_EQ(fitting.size(), ClientSize(largest));
+
+  const QSize picture = screen + QSize(200, 100);
   TImageViewForm f;
-  f.SetPicture(Numbered(1600, 1200));
+  f.SetPicture(Numbered(picture.width(), picture.height()));
   f.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+  QCoreApplication::processEvents();
   EXPECT_TRUE(f.windowState() & Qt::WindowMaximized);
-  EXPECT_GT(f.ScrollBox->horizontalScrollBar()->maximum(), 0);
-  EXPECT_GT(f.ScrollBox->verticalScrollBar()->maximum(), 0);
+  QScrollBar* across = f.ScrollBox->horizontalScrollBar();
+  QScrollBar* down = f.ScrollBox->verticalScrollBar();
+  EXPECT_GT(across->maximum(), 0);
+  EXPECT_GT(down->maximum(), 0);
+  // The bars reach the picture's last column and row, and nothing beyond.
+  const QSize view = f.ScrollBox->viewport()->size();
+  EXPECT_EQ(across->maximum(), picture.width() - view.width());
+  EXPECT_EQ(down->maximum(), picture.height() - view.height());
+  across->setValue(across->maximum());
+  down->setValue(down->maximum());
+  const QImage shown = f.ScrollBox->viewport()->grab().toImage();
+  EXPECT_EQ(shown.pixel(0, 0), Expected(across->value(), down->value()));
+  EXPECT_EQ(shown.pixel(view.width() - 1, view.height() - 1), Expected(picture.width() - 1, picture.height() - 1));
 }
 
 // A picture that fits the desktop only without the window's frame (1276 x
-// 1000 on 1280 x 1024) opens maximised, so that no row hides below the
-// screen; one that fits with its frame keeps its own size.
+// 1020 on 1280 x 1024) opens maximised, so that no row hides below the
+// screen; one that fits with its frame keeps its own size, which is then
+// also the window's minimum.
 TEST(ImageView, BorderlinePictureCountsTheWindowFrame) {
   TImageViewForm probe;
   const QSize frame = probe.FrameAllowance();
@@ -94,15 +124,25 @@
     bool maximised;
   };
   const Case cases[] = {
-      {"fits without the frame only", {1276, 1000}, true},
+      // No spare row: a title bar of any height is too much.
+      {"fits without the frame only", {1276, 1020}, true},
+      {"narrow, fits without the title bar only", {100, 1020}, true},
       {"fits with the frame", {1276 - frame.width(), 1020 - frame.height()}, false},
       {"one row too many with the frame", {1276 - frame.width(), 1021 - frame.height()}, true},
+      {"one column too many with the frame", {1277 - frame.width(), 1020 - frame.height()}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TImageViewForm f;
     f.SetPicture(Numbered(c.picture.width(), c.picture.height()).ToImage(), desktop);
     EXPECT_EQ(static_cast<bool>(f.windowState() & Qt::WindowMaximized), c.maximised);
+    if (c.maximised) {
+      EXPECT_EQ(f.minimumSize(), QSize(0, 0));
+      EXPECT_EQ(f.Image->size(), c.picture);
+    } else {
+      EXPECT_EQ(f.size(), ClientSize(c.picture));
+      EXPECT_EQ(f.minimumSize(), ClientSize(c.picture));
+    }
     // Whatever the choice, the window with its frame never needs more than the desktop.
     const QSize least = f.minimumSize() + frame;
     EXPECT_LE(least.width(), desktop.width());
